The reset tests lose their own diagnostics when something goes wrong while standard output is captured. If Reset throws unexpectedly, the capture is never ended: the failure report goes into the capture, and the next test that captures output aborts the whole program. If a check made during the capture fails, its message is swallowed or mixed into the text that Reset printed. A failing reset should cost one test and show why it failed. Also check that Reset returns 1 in the two-minute threshold cases, and that resets after a host failure work normally.

The tests in this file use the stdout capture of GoogleTest, which is a pair of free functions: CaptureStdout redirects the stream and GetCapturedStdout restores it and returns the text. Nothing ties the two calls together. Whatever happens between them happens with standard output redirected, and if control leaves before the second call, the stream stays redirected. The present code puts more between the two calls than it should, and it does not protect the second call against an exception.

ResetOutput is the clearest case. It starts the capture, runs EXPECT_EQ(device->Reset(), 1), and returns GetCapturedStdout(). The comment there says that a non-fatal check lets the capture end when the check fails. That is true for a wrong return value, but not for an exception, because EXPECT_EQ does not catch what its arguments throw. Reset is documented to let a host's exception pass out, so this is a path the engine really has.

Suppose Reset throws std::runtime_error inside ResetOutput. Under the present lines GetCapturedStdout is skipped and the exception reaches the framework, which marks the test as failed. The default printer then writes that failure to standard output, which still points at the capture file, so the console does not show it. The next test that calls CaptureStdout hits the rule that only one stdout capturer may exist. GoogleTest treats that as a fatal error and aborts the process. One unexpected exception therefore takes every later test in the binary with it.

The second problem needs no exception. Suppose Reset returns 0 instead of 1. EXPECT_EQ fails, and the default printer reports the failure at once on standard output, which is still captured at that moment. The returned string then holds the lines Reset printed followed by GoogleTest's failure message. A caller that compares the string sees a confusing mismatch, and a caller that ignores it leaves a failed test with no reason on the console. The EXPECT_THROW in ExceptionPassesOutAndTheQueueIsEmptied has the same flaw: if Reset stopped throwing, the message saying so would be captured and then discarded.

Both problems have the same remedy: the capture should cover the call to Reset and nothing else, and it should end on both ways out of that call. I put this in one function, RunReset, which takes the device, captures, calls Reset and hands back a ResetRun with the return value and the printed text. Every check then runs after the stream has been restored, so its message goes where GoogleTest means it to go.

For the exception path I use a catch-all that ends the capture and rethrows. A guard object with a destructor would also work, and it would be the better choice if several functions had to capture independently. Here a single function does all the capturing, so a class would add more code than it saves. The rethrow matters: ExceptionPassesOutAndTheQueueIsEmptied expects std::runtime_error to come out, and an unexpected exception should still fail its test with its own message. The text captured before the exception is dropped, as that test already does today.

Another possibility is to leave the capture calls where they are and wrap each one in its own try block. That would repeat the same delicate sequence three times, and it would still leave the checks inside the captured section unless each site were also reordered. Catching the exception in ResetOutput and turning it into an ADD_FAILURE is no better, because a test could then no longer expect the exception through the fixture.

With RunReset in place, ResetOutput keeps its signature and its meaning. For a normal reset it still checks for 1 and returns exactly the printed text, so the tests that compare that text need no change. If Reset returns 0, the string now contains only what Reset printed, and the mismatch between 0 and 1 appears on the console. The check has to stay non-fatal, because ResetOutput returns a value, so I keep that part of the comment and remove the claim about the capture.

The loop in ThresholdOfTwoMinutes calls d.Reset() directly and ignores the result. It has the same exposure to an exception, so it goes through RunReset as well. Since the return value is now at hand, I check it against 1 and attach c.seconds_ago, as the state check below does. Reset is documented to return 1 with no host too, which is the situation of these devices, so the added check should hold for each age in the table.

The existing exception test also says more in its comment than it verifies. It states that a later reset does not send the failed batch again, but it only looks at ruleValueVec. A second RunReset on the same device tests the statement directly: the host throws on every batch, so a return value of 1 shows that nothing was sent. That second call also starts a new capture right after an exception, which would abort if the first one had been left open.

I also want the fixture's own path pinned, because ResetOutput is the function that leaks today. A new case initialises the device with the throwing host, queues the reading 1.0 and expects std::runtime_error from ResetOutput. It then returns the device to the recording host and queues 2.0, a different value because CheckThreshold skips a reading equal to the last one queued. Under the present lines the second ResetOutput aborts the program. Under the new lines it returns the two usual lines with a size of 1, and the recording host holds one batch whose only record has the value 2.0.

The code now names std::string in a struct and uses std::runtime_error in one more place, so I include the two standard headers directly instead of relying on the fixture header to bring them in. The throwing host has to stay in a local shared_ptr in the new case, since the device keeps only a weak reference and would otherwise see no host at all. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 // The device reset: communication-status alarm from the last traffic, and the flush.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -14,15 +17,38 @@
 constexpr const char* kAlarmInfo = "设备智能口通信状态告警";
 constexpr const char* kMeaning = "通信异常";
 
+// What one Reset returned and what it printed.
+struct ResetRun {
+    int result;
+    std::string output;
+};
+
+// Runs Reset with standard output captured for that one call. The capture ends on both ways out:
+// left open by an exception, it would hide the failure report and abort the program at the next
+// CaptureStdout. Checks belong after this call, since gtest prints their failures to standard
+// output too.
+ResetRun RunReset(EngineDevice& d) {
+    int result = 0;
+    ::testing::internal::CaptureStdout();
+    try {
+        result = d.Reset();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return {result, ::testing::internal::GetCapturedStdout()};
+}
+
 class ResetTest : public ::testing::Test, public EngineFixtureBase {
   protected:
     // Runs Reset and returns what it printed.
     std::string ResetOutput() {
-        ::testing::internal::CaptureStdout();
+        const ResetRun run = RunReset(*device);
         // A non-fatal check: a fatal gtest assertion does not compile in a function that returns a
-        // value, and this way the capture is also ended when the check fails.
-        EXPECT_EQ(device->Reset(), 1);
-        return ::testing::internal::GetCapturedStdout();
+        // value. The capture is over here, so a failure shows on the console and stays out of the
+        // returned text.
+        EXPECT_EQ(run.result, 1);
+        return run.output;
     }
     // Writes the level straight into the device's map, without the settings code. Reset passes
     // over a listed identifier whose level is missing or 0.
@@ -109,9 +135,7 @@
         EngineDevice d;
         d.alarm_levels_["121230280010"] = 1;
         d.last_send_time_ = SecondsAgo(c.seconds_ago);
-        ::testing::internal::CaptureStdout();
-        d.Reset();
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(RunReset(d).result, 1) << c.seconds_ago;
         // No host: the record was queued and then dropped with the batch.
         EXPECT_TRUE(d.ruleValueVec.empty());
         // The state is remembered although no host received the record; at() would throw had it
@@ -188,12 +212,30 @@
     EngineDevice d;
     d.Init(host, 7, Json::Value());
     d.CheckThreshold("S", "m", 1.0f, 1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(d.Reset(), std::runtime_error);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_THROW(RunReset(d), std::runtime_error);
     // The queue is already empty when the exception leaves Reset, so a later reset does not send
     // the failed batch again.
     EXPECT_TRUE(d.ruleValueVec.empty());
+    // This host throws on every batch: a normal return shows that none was sent.
+    EXPECT_EQ(RunReset(d).result, 1);
+}
+
+TEST_F(ResetTest, ResetWorksNormallyAfterAHostFailure) {
+    auto failing = std::make_shared<ThrowingHost>();  // the device keeps only a weak reference
+    device->Init(failing, 7, Json::Value());
+    device->CheckThreshold("S", "m", 1.0f, 1);
+    EXPECT_THROW(ResetOutput(), std::runtime_error);
+
+    // Back on the recording host. The value differs from the first, as an equal one would not be
+    // queued.
+    device->Init(host, 7, Json::Value());
+    device->CheckThreshold("S", "m", 2.0f, 1);
+    // Only this reset's lines: nothing is left over from the capture that the exception ended.
+    EXPECT_EQ(ResetOutput(), "data_id:7 reset called\ndata_id:7 reset ruleValueVec size is :1\n");
+    const auto batches = host->Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].value, 2.0f);
 }
 
 }  // namespace
